While scanning an object library, a member that has no END record is read on into the member stored after it. The following member's records are then credited to the damaged member and scanned a second time for their real owner. If that next module does have an END record, no message appears. Scanning a library member should stay within the size its directory entry gives. A member without END should get the existing "no END record" message, and one that breaks off inside a record body the existing end-of-file message. Plain object files should be read as before.

The library reader walks the directory, keeps a running offset in `body`, and for each member whose name does not end in `.vem` seeks to that offset and calls `obj_read_module` on the stream. That function loops over records until it meets `OBJ_END` or the stream runs out. Nothing passes `moduleSize` to it. The directory size is used only to advance `body`, so it decides where a member starts and never where it ends.

For a sound library this makes no difference, because each member closes with its END record. For a member that lost its END record, the loop has no reason to stop at the border. It takes the next member's header as just another record and goes on dispatching, with `module` still pointing at the damaged member. The check for a missing END record fires on `OBJ_READ_EOF` or `OBJ_READ_SHORT_HEADER`, and those statuses come from the end of the whole file, not of the member.

Take a directory of 100 bytes, so the first member starts at 104. Let member A have size 40 and no END record, and member B size 60 with an END record as its last one. Today the loop reads A's records from 104 to 143, continues at 144 with B's, and stops at B's END. No message is given. The library loop then adds 40 to `body`, seeks to 144 and scans B again.

So B's records go through the handlers twice, the first time under A's module. I expect this to hurt in two ways: symbols of B probably count as defined by A if the first definition wins, and anything the handlers accumulate, such as psect sizes or function sizes, is probably counted twice. Function sizes and calls reach the code generator's argument list, so wrong data here does not stay inside the scanner.

It can also end worse. If the bytes after A are not object records, for example a skipped `.vem` member, the loop interprets them as a header. A type byte outside 1 to 23 leads to `alert_fatal` with `unknown_record_type_380`. The program then stops over bytes that belong to a member the library reader deliberately skips.

The cure is to give the record loop an input that ends where the member ends. I could keep the stream and count bytes against `moduleSize`, but then a record that starts inside the member and finishes outside it needs a special case: the stream read would succeed, and I would have to turn that success into a short body afterwards. The object-format library already has `objfmt_readRecordAt`, which reads a record from a span and returns the same statuses. With a span cut to the member, a missing END, a partial header and a cut-off body come out as the statuses the loop already handles.

I don't want a second copy of the loop for memory input, since the order of its checks matters: the type range is tested before the dispatch, and a short body is never handed to a handler. The loop therefore becomes `scanRecords`, which takes a callable that supplies the next record. `obj_read_module` passes one that wraps `objfmt_readRecord` on its stream, and the library reader passes one that wraps `objfmt_readRecordAt` on the member's bytes. A template suits this better than a function pointer, because both callables carry state.

For the bytes themselves I read the library once into `image`. The alternative is to allocate `moduleSize` bytes per member and read into that, but the size is a 32-bit value taken from the file, and a damaged entry could ask for gigabytes. Reading in blocks until the stream ends allocates according to what exists. The cost is that the bytes of `.vem` members are loaded too, although they are still not scanned.

The header and directory checks carry over to the image. Fewer than 4 bytes is fatal, and so is a directory longer than what follows the header, both with `unexpected_end_of_file` as now. After the size check, `image.size() - 4` cannot wrap. The directory becomes a span into the image, and the walking code needs only `data()` and indexing, which a span offers as a vector does.

`memberBytes` clamps both ends. If the offset lies beyond the file, the span is empty and the loop reports the missing END record, which is also what a seek past the end followed by a read ordinarily gives today. If the file holds only part of the last member, the span is short, and the loop reports whichever fault it meets, as it does for a stream that runs out. The offset stays 64-bit until it has been clamped, so a sum of large sizes is not truncated first.

With the example above, A now gets a span of 40 bytes. After its last record `objfmt_readRecordAt` returns `OBJ_READ_EOF`, the message `no_end_record_found_inobject_file` is issued once, and what A's own records gave is kept. B gets the 60 bytes from 144 and is scanned once, under its own module.

Now let A's last record start 26 bytes into the member with a body length of 20. It would need 26 + 3 + 20 = 49 bytes, but the member has 40. Today the stream supplies the missing 9 bytes from B, and the handler receives a body made of both members. Under the new lines the status is `OBJ_READ_SHORT_BODY`, the loop issues `end_of_file_encountered`, and the record is not dispatched. The same happens when the directory understates a member's size; that is right, since the next member's offset is computed from the same number.

Creating the member's module moves into the library reader, because `obj_read_module` no longer handles members. The order of creation stays library first, then members in directory order, which is worth keeping since graph nodes are numbered as they are created. `member->library` is now set before the records are scanned instead of after. The comment above `obj_read_module` names the library reader as its user, so it has to change too. The signatures stay as they are, and the test that calls `obj_read_module(f, "keyed.obj")` still gets a read from the stream's current position.

A test should build a library of two members where the first lacks its END record and each defines a symbol, and check that the second symbol's `module` is the second member and that the second member's `FNSIZE` entry appears once in `obj_fnsizes()`. A second case should let a record straddle the border and check that nothing from it is recorded. A sound library with a `.vem` member between two object members should pin down that offsets still count the skipped one. If the message hook is set, the first case should see the missing-END message exactly once.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -288,12 +289,58 @@
     obj_skip, obj_skip, obj_skip, obj_skip,  obj_dabs,   obj_skip, obj_skip, obj_psectbound,
 };
 
+// Hands the records of one module to their handlers, up to and including the END record. `next`
+// fills an ObjRecord and returns the status of the read; where its input ends, the module ends, so
+// the same loop serves a whole file and a member of a library.
+template <typename NextRecord>
+void scanRecords(NextRecord next, ObjScanModule *module) {
+  for (;;) {
+    ObjRecord rec;
+    ObjReadStatus status = next(rec);
+    if (status == OBJ_READ_EOF || status == OBJ_READ_SHORT_HEADER) {
+      // The input ends before the END record: the module is damaged, and
+      // nothing more belongs to it.
+      alert_msg(msg::no_end_record_found_inobject_file);
+      break;
+    }
+    // This has to precede the dispatch: the table ends at 23 and its entry 0 is null.
+    if (rec.type < 1 || rec.type > 23) alert_fatal(msg::unknown_record_type_380, rec.type);
+    if (rec.length > OBJ_MAX_BODY) alert_msg(msg::object_file_record_too_long, 3, rec.length);
+    // A cut-off body is not handed to a handler; what earlier records gave is kept.
+    if (status == OBJ_READ_SHORT_BODY) {
+      alert_msg(msg::end_of_file_encountered);
+      break;
+    }
+    objtab[rec.type](rec.body.data(), rec.body.size(), module);
+    if (rec.type == OBJ_END) break;
+  }
+}
+
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // The bytes are widened before the shift, since a top byte of 0x80 or more shifted by 24 would not
 // fit a signed int. Library headers use this fixed order whatever the IDENT record says.
 uint32_t le32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The rest of the stream. Reading block by block allocates by what the file holds, not by a size
+// that a damaged directory claims.
+std::vector<uint8_t> readAll(FILE *stream) {
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  size_t got;
+  while ((got = fread(block, 1, sizeof(block), stream)) > 0)
+    bytes.insert(bytes.end(), block, block + got);
+  return bytes;
+}
+
+// The bytes of a library member. Both ends are clamped to the file: a member that the file holds
+// only in part gives a shorter span, and one that starts beyond the end gives an empty span.
+std::span<const uint8_t> memberBytes(std::span<const uint8_t> image, uint64_t offset,
+                                     uint32_t size) {
+  size_t from = static_cast<size_t>(std::min<uint64_t>(offset, image.size()));
+  return image.subspan(from, std::min<size_t>(size, image.size() - from));
 }
 
 size_t arcCount(const dag_node *n) { return vec_size(n->dn_arcs); }
@@ -311,43 +358,26 @@
 
 }  // namespace
 
-// Reads from the current position of the stream up to the END record, which lets obj_read_library
-// use it for a member in the middle of a file.
+// Reads from the current position of the stream up to the END record. Apart from that record only
+// the end of the file stops it, so it is not used for library members, which have a size.
 ObjScanModule *obj_read_module(FILE *stream, const char *name) {
   ObjScanModule *module = newModule(name, false);
-  for (;;) {
-    ObjRecord rec;
-    ObjReadStatus status = objfmt_readRecord(stream, rec);
-    if (status == OBJ_READ_EOF || status == OBJ_READ_SHORT_HEADER) {
-      // The file ends before its END record: it is damaged, and reading
-      // on would find nothing more.
-      alert_msg(msg::no_end_record_found_inobject_file);
-      break;
-    }
-    // This has to precede the dispatch: the table ends at 23 and its entry 0 is null.
-    if (rec.type < 1 || rec.type > 23) alert_fatal(msg::unknown_record_type_380, rec.type);
-    if (rec.length > OBJ_MAX_BODY) alert_msg(msg::object_file_record_too_long, 3, rec.length);
-    // A cut-off body is not handed to a handler; what earlier records gave is kept.
-    if (status == OBJ_READ_SHORT_BODY) {
-      alert_msg(msg::end_of_file_encountered);
-      break;
-    }
-    objtab[rec.type](rec.body.data(), rec.body.size(), module);
-    if (rec.type == OBJ_END) break;
-  }
+  scanRecords([stream](ObjRecord &rec) { return objfmt_readRecord(stream, rec); }, module);
   return module;
 }
 
 // The file starts with a four-byte header whose first two bytes give the directory size; then come
-// the directory and the member modules, one after another in directory order.
+// the directory and the member modules, one after another in directory order. The stream has to
+// stand at the start of the file.
 ObjScanModule *obj_read_library(FILE *stream, const char *name) {
-  uint8_t header[4];
-  if (fread(header, 1, 4, stream) != 4) alert_fatal(msg::unexpected_end_of_file);
+  // Held in memory, so that each member can be scanned as a range that ends where its directory
+  // entry says.
+  const std::vector<uint8_t> image = readAll(stream);
+  if (image.size() < 4) alert_fatal(msg::unexpected_end_of_file);
   ObjScanModule *library = newModule(name, true);
-  size_t dirSize = le16(header);
-  std::vector<uint8_t> dir(dirSize);
-  if (dirSize && fread(dir.data(), 1, dirSize, stream) != dirSize)
-    alert_fatal(msg::unexpected_end_of_file);
+  size_t dirSize = le16(image.data());
+  if (image.size() - 4 < dirSize) alert_fatal(msg::unexpected_end_of_file);
+  std::span<const uint8_t> dir = std::span<const uint8_t>(image).subspan(4, dirSize);
   // Offset of the next member in the file: with a directory of 100 bytes the first one starts at
   // 104.
   uint64_t body = 4 + dirSize;
@@ -363,12 +393,13 @@
     if (nameEnd >= dirSize) alert_fatal(msg::unexpected_end_of_file);
     std::string memberName(reinterpret_cast<const char *>(entry + 12), nameEnd - pos - 12);
     if (!cache_endsWith(memberName.c_str(), ".vem")) {
-      // The seek is needed for each member, since reading stops at the END record and skipped
-      // members are not read at all.
-      if (fseek(stream, static_cast<long>(body), SEEK_SET) != 0)
-        alert_fatal(msg::unexpected_end_of_file);
-      ObjScanModule *member = obj_read_module(stream, memberName.c_str());
+      ObjScanModule *member = newModule(memberName.c_str(), false);
       member->library = library;
+      // A member without an END record ends with its bytes. Reading on would credit it with the
+      // records of the next member, which are scanned again under their own module.
+      std::span<const uint8_t> bytes = memberBytes(image, body, moduleSize);
+      size_t at = 0;
+      scanRecords([&](ObjRecord &rec) { return objfmt_readRecordAt(bytes, at, rec); }, member);
     }
     // Counts skipped members as well, or the offsets of those after them would be wrong.
     body += moduleSize;
